Function keys work only where the terminal's description names their sequences. The one exception is Alt-F4, which the keyboard knows by itself. With a poor or mismatched TERM, F1 to F12, alone or with Shift, Ctrl, Ctrl-Shift or Alt, are not recognised. Insert, Delete, Shift-Tab, the keypad's Enter and the shifted cursor and editing keys have the same gap.

Please have the keyboard recognise the common sequences for these keys, F13 to F20 included, whatever the description says. A shifted cursor or editing key should count as the plain key. Where the description names a sequence, it must still win, and every sequence known today must keep its key.

The keyboard teaches its decoder two groups of sequences in `setUp`. First come the ones the terminal's description gives, through `kDescribedKeys` and the capabilities kf1 to kf63. Then comes `kExtraKeys`, for what terminals send although their descriptions do not always name it. The second group exists because TERM is often not quite right, as its comment says of tmux and of the screen description.

That second group is thin and uneven. It has 19 rows: Home, End, Page Up, Page Down, the four arrows, and a single function key, `\033[1;3S` for Alt-F4. It has `\033[1~` and `\033[4~` to `\033[8~` without the numbers 2 and 3 between them, so Insert and Delete depend wholly on kich1 and kdch1. Back-tab depends on kcbt, the keypad's Enter on kent, and F1 to F12 on their kf capabilities.

The Alt-F4 row shows the real gap. If a description can lack Alt-F4, it can just as well lack Shift-F4 or Ctrl-F1, and the same reasoning applies to all of them. What the decoder does with a sequence that nobody defined is its own affair, and I still have to check it. Since plain arrows and Page Up need rows here, though, it probably does not turn an undefined function key sequence into that key.

Adding rows to `kExtraKeys` one at a time would work, but there would be well over a hundred of them, and a slip in one number would be hard to spot. The sequences follow rules, so I prefer to state the rules. A key is named either by a final letter or by a number before a tilde, and a modifier is a second parameter: 2 for Shift, 5 for Ctrl, 6 for Ctrl with Shift and 3 for Alt. Small tables plus two loops then produce everything regular, and `kExtraKeys` keeps only what fits no rule.

The function key numbering is already fixed by the termkey contract: 1 to 12 plain, 13 to 24 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, 49 to 60 with Alt. So a modifier only has to say which set of twelve it selects, and the key is `n + set * 12`. The existing row confirms this: Alt is set 4, F4 is 4, and 4 + 48 is 52, exactly the value in the `\033[1;3S` row. That row can therefore go, because the rule yields the same sequence with the same key.

Take Shift-F5 as `\033[15;2~` under a description whose kf17 is empty. Under the present lines no table contains that sequence, so the decoder never learns it. Under the new lines 15 is the fifth function number and Shift is set 1, so it is defined as `termkey::function(17)`, which is 0x211. Delete as `\033[3~` without kdch1 goes the same way: undefined today, `termkey::kDelete` afterwards.

The numbers need care because they have holes. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, F11 and F12 are 23 and 24, and F13 to F20 run on as 25, 26, 28, 29 and 31 to 34. I write them out as a list instead of computing them. Only the first twelve take modifiers, because a modified F13 would land in a set that belongs to other keys.

F1 to F4 also come as the letters P, Q, R and S. Plain, they follow `\033O`. With a modifier there are three spellings in use: `\033[1;5P`, `\033O1;5P` and `\033O5P` for Ctrl-F1, and all three should give `function(25)`. I deliberately do not define a plain `\033[P`, since the Linux console uses that for Pause. The Linux console's own F1 to F5, `\033[[A` to `\033[[E`, fit neither rule and stay as rows.

For the cursor and editing keys there are no shifted names in termkey, so Shift has to map onto the plain key or be left out. Mapping it is the useful choice: an operator holding Shift while pressing an arrow still means the arrow. I do not extend that to Ctrl or Alt on those keys, because on a PC those combinations have codes of their own, and calling them plain arrows would be wrong.

The description can name shifted keys too, in forms my rules would not guess, so `kDescribedKeys` gets kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC. For up and down I use the ncurses names kUP and kDN and not the standard kri and kind, because those two name scrolling keys. `capability` already returns an empty string for a name the description does not have, so a terminal without them is handled as it is for every other missing capability today.

Precedence must not move. `defineKey` keeps the first definition of a sequence, so the description's definitions have to stay ahead of all the built-in ones. I gather the two description loops into one helper and call it first in `setUp`, with the existing comment about the description being right for this terminal kept above it. Among the built-in sequences no two definitions clash, so their order among themselves does not matter.

There are two side effects to weigh. The decoder gets 173 built-in definitions instead of 19, which is a one-time cost in `setUp` and a somewhat longer lookup when an escape sequence arrives, both negligible at typing speed. Also, `\033[1;2R`, which is Shift-F3, has the shape of a cursor position report. The program probably never asks for one, and terminals whose descriptions give kf15 that way have the same overlap already, but it is worth confirming.

For callers the interface is the same. `poll` still returns false when no key waits and fills the same `KeyStroke`. The only difference is that it may now deliver a key for a sequence that the keyboard did not define before. All 19 present sequences must come out of the new tables with the same keys: the six letters in both their `\033[` and `\033O` forms, numbers 1, 4, 5, 6, 7 and 8, and Alt-F4.

A test would open a pseudo-terminal with a description that has few function keys and write whole sequences to it. It should pin `\033[3~` as Delete, `\033[15;2~` as Shift-F5, the three spellings of Ctrl-F1 as one key, `\033[1;2A` as Up, and `\033[1;3S` still as Alt-F4. A second case should use a description that gives one of the built-in sequences another meaning and check that the description wins. The edges of the number list, F12 as `\033[24~` and F20 as `\033[34~`, deserve a check as well, since a miscounted list would show there first.

@@ -27,7 +27,10 @@
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-// The keys the terminal's description names, by their capabilities.
+// The keys the terminal's description names, by their capabilities. A cursor
+// or editing key with Shift counts as the key without it. For Shift-Up and
+// Shift-Down the names are ncurses' own, kUP and kDN: the standard kri and
+// kind name scrolling keys.
 struct DescribedKey {
     const char* capability;
     int key;
@@ -41,39 +44,137 @@
     {"kcbt", termkey::kBackTab}, {"ka1", termkey::kHome},     {"kc1", termkey::kEnd},
     {"ka3", termkey::kPageUp},   {"kc3", termkey::kPageDown}, {"kfnd", termkey::kHome},
     {"kslt", termkey::kEnd},
-};
-
-constexpr int kFunctionKeys = 63; // kf1 ... kf63
+    // With Shift.
+    {"kUP", termkey::kUp},       {"kDN", termkey::kDown},     {"kLFT", termkey::kLeft},
+    {"kRIT", termkey::kRight},   {"kHOM", termkey::kHome},    {"kEND", termkey::kEnd},
+    {"kPRV", termkey::kPageUp},  {"kNXT", termkey::kPageDown}, {"kIC", termkey::kInsert},
+    {"kDC", termkey::kDelete},
+};
+
+constexpr int kDescribedFunctionKeys = 63; // kf1 ... kf63
+// F1 to F12 alone, then the same twelve with each modifier.
+constexpr int kFunctionKeysPerSet = 12;
 
 // Sequences that terminals send but their descriptions do not always name:
 // with TERM=xterm inside tmux Home and End come as \E[1~ and \E[4~, and the
-// screen description has no Alt-F4.
+// screen description has no Alt-F4. Most follow a rule and are made from the
+// tables further down; these are the ones that follow none.
 struct ExtraKey {
     const char* sequence;
     int key;
 };
 
 const ExtraKey kExtraKeys[] = {
-    {"\033[1~", termkey::kHome},
-    {"\033[7~", termkey::kHome},
-    {"\033[H", termkey::kHome},
-    {"\033OH", termkey::kHome},
-    {"\033[4~", termkey::kEnd},
-    {"\033[8~", termkey::kEnd},
-    {"\033[F", termkey::kEnd},
-    {"\033OF", termkey::kEnd},
-    {"\033[5~", termkey::kPageUp},
-    {"\033[6~", termkey::kPageDown},
-    {"\033[A", termkey::kUp},
-    {"\033[B", termkey::kDown},
-    {"\033[C", termkey::kRight},
-    {"\033[D", termkey::kLeft},
-    {"\033OA", termkey::kUp},
-    {"\033OB", termkey::kDown},
-    {"\033OC", termkey::kRight},
-    {"\033OD", termkey::kLeft},
-    {"\033[1;3S", termkey::function(52)},
-};
+    {"\033OM", termkey::kEnter},   // the keypad's, in its application mode
+    {"\033[Z", termkey::kBackTab}, // Shift-Tab
+    // F1 to F5 of the Linux console.
+    {"\033[[A", termkey::function(1)},
+    {"\033[[B", termkey::function(2)},
+    {"\033[[C", termkey::function(3)},
+    {"\033[[D", termkey::function(4)},
+    {"\033[[E", termkey::function(5)},
+};
+
+// Keys named by a final letter: \E[A, or \EOA in the application mode.
+struct LetterKey {
+    char letter;
+    int key;
+};
+
+const LetterKey kLetterKeys[] = {
+    {'A', termkey::kUp},   {'B', termkey::kDown}, {'C', termkey::kRight},
+    {'D', termkey::kLeft}, {'H', termkey::kHome}, {'F', termkey::kEnd},
+};
+
+// Keys named by a number: \E[5~.
+struct NumberedKey {
+    int number;
+    int key;
+};
+
+const NumberedKey kNumberedKeys[] = {
+    {1, termkey::kHome},   {2, termkey::kInsert},   {3, termkey::kDelete}, {4, termkey::kEnd},
+    {5, termkey::kPageUp}, {6, termkey::kPageDown}, {7, termkey::kHome},   {8, termkey::kEnd},
+};
+
+// The numbers of F1 to F20, which leave some out: \E[15~ is F5, \E[17~ F6.
+const int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// F1 to F4 by letter: \EOP. Not \E[P, which is Pause on the Linux console.
+const char kFunctionLetters[] = {'P', 'Q', 'R', 'S'};
+
+// A modifier as the second parameter of a sequence (\E[15;2~ is Shift-F5),
+// and which set of twelve the function keys with it are.
+struct Modifier {
+    int parameter;
+    int set;
+};
+
+constexpr int kShift = 2;
+
+const Modifier kModifiers[] = {
+    {kShift, 1}, // F13 to F24
+    {5, 2},      // Ctrl: F25 to F36
+    {6, 3},      // Ctrl and Shift: F37 to F48
+    {3, 4},      // Alt: F49 to F60
+};
+
+std::string numberedSequence(int number) {
+    return "\033[" + std::to_string(number) + "~";
+}
+
+std::string numberedSequence(int number, int modifier) {
+    return "\033[" + std::to_string(number) + ";" + std::to_string(modifier) + "~";
+}
+
+// A letter key with a modifier, in the three spellings terminals have for
+// it: \E[1;2P, \EO1;2P and \EO2P.
+void defineModifiedLetter(KeyDecoder& decoder, char letter, int modifier, int key) {
+    const std::string ending = std::to_string(modifier) + letter;
+    for (const char* start : {"\033[1;", "\033O1;", "\033O"}) {
+        decoder.defineKey(start + ending, key);
+    }
+}
+
+// The cursor and editing keys, alone and with Shift. With Ctrl or Alt they
+// are other keys on the PC, and are not defined here.
+void defineCursorKeys(KeyDecoder& decoder) {
+    for (const LetterKey& lettered : kLetterKeys) {
+        decoder.defineKey(std::string("\033[") + lettered.letter, lettered.key);
+        decoder.defineKey(std::string("\033O") + lettered.letter, lettered.key);
+        defineModifiedLetter(decoder, lettered.letter, kShift, lettered.key);
+    }
+    for (const NumberedKey& numbered : kNumberedKeys) {
+        decoder.defineKey(numberedSequence(numbered.number), numbered.key);
+        decoder.defineKey(numberedSequence(numbered.number, kShift), numbered.key);
+    }
+}
+
+// The function keys, alone and (the first twelve) with each modifier.
+void defineFunctionKeys(KeyDecoder& decoder) {
+    int n = 0;
+    for (const int number : kFunctionNumbers) {
+        ++n;
+        decoder.defineKey(numberedSequence(number), termkey::function(n));
+        if (n > kFunctionKeysPerSet) {
+            continue; // its number with a modifier would be another key's
+        }
+        for (const Modifier& modifier : kModifiers) {
+            decoder.defineKey(numberedSequence(number, modifier.parameter),
+                              termkey::function(n + modifier.set * kFunctionKeysPerSet));
+        }
+    }
+    n = 0;
+    for (const char letter : kFunctionLetters) {
+        ++n;
+        decoder.defineKey(std::string("\033O") + letter, termkey::function(n));
+        for (const Modifier& modifier : kModifiers) {
+            defineModifiedLetter(decoder, letter, modifier.parameter,
+                                 termkey::function(n + modifier.set * kFunctionKeysPerSet));
+        }
+    }
+}
 
 // A capability's string; empty when the description has none.
 std::string capability(const char* name) {
@@ -84,6 +185,17 @@
     return value;
 }
 
+// Every key the terminal's description has a sequence for.
+void defineDescribedKeys(KeyDecoder& decoder) {
+    for (const DescribedKey& described : kDescribedKeys) {
+        decoder.defineKey(capability(described.capability), described.key);
+    }
+    for (int n = 1; n <= kDescribedFunctionKeys; ++n) {
+        const std::string name = "kf" + std::to_string(n);
+        decoder.defineKey(capability(name.c_str()), termkey::function(n));
+    }
+}
+
 } // namespace
 
 void Keyboard::setUp() {
@@ -94,16 +206,12 @@
     decoder_ = KeyDecoder(utf8Locale());
     // The description's sequences first: where an extra one says otherwise,
     // the description is right for this terminal.
-    for (const DescribedKey& described : kDescribedKeys) {
-        decoder_.defineKey(capability(described.capability), described.key);
-    }
-    for (int n = 1; n <= kFunctionKeys; ++n) {
-        const std::string name = "kf" + std::to_string(n);
-        decoder_.defineKey(capability(name.c_str()), termkey::function(n));
-    }
+    defineDescribedKeys(decoder_);
     for (const ExtraKey& extra : kExtraKeys) {
         decoder_.defineKey(extra.sequence, extra.key);
     }
+    defineCursorKeys(decoder_);
+    defineFunctionKeys(decoder_);
 }
 
 void Keyboard::drain(uint32_t nowMs) {
